`tessarine-batch help tags` prints the same general usage text as plain `help`. The word after `help` is ignored without a message, and `help` with a mistyped command name even exits as a success.

`help COMMAND` should show that command's own help, exactly as `COMMAND --help` does. If the word is not a command, the program should complain and exit as it does for any unknown command. Plain `help`, `help help` and `help --help` should keep printing the general usage, and that text should mention the new form, so that users can find it.

The present `main` looks up a single word, `argv[1]`, in `commands`. The word `help` is not in that table, so `command` is null and the request falls through to the tail of `runCommand`. There, `help` and `--help` share one branch, which prints `usageText()` and returns `finishOutput(AllDone)`. That branch never looks at the second word. This is why `help tags` gives the general list instead of the options of `tags`.

The general usage already says that each command takes `--help`, so the text a user wants exists. The smallest honest solution is to route `help COMMAND` to the command's own `run` function with `--help` as its only argument. The alternative is to keep a help text per command in the `commands` table next to `summary`. That would duplicate what the subcommands already describe through their own parsers, and the two texts would drift apart.

The complication is that the command has to be known before the application object exists. `makeApplication` takes `needsGui`, and this is true for five of the eight commands, `resize` among them. If I resolved the topic only inside `runCommand`, `help resize` would run `resizeCommand` under a plain `QCoreApplication`, whereas `resize --help` runs it under a `QGuiApplication`. The help path of such a command may not touch anything graphical, but I would rather not depend on that. Both spellings should get the same kind of application.

So I move the interpretation of `argv` into `readRequest`, which returns a small `Request`: the command that is named, and whether it is named as a help topic. `findCommand` holds the lookup, because it is now needed for either the first or the second word. `main` then passes `request.command && request.command->needsGui` to `makeApplication`, and `runCommand` receives the whole request. An alternative is to rewrite `argv` so that `help resize` becomes `resize --help` before anything else sees it. That is shorter, but it changes the array that Qt keeps reading, and a mistyped topic would then be harder to tell apart from a mistyped command.

Take `help tags` as an example. Under the present lines the lookup of `help` finds nothing, the general usage goes to standard output, and the exit code is `AllDone`, which is 0. Under the new lines `readRequest` finds the `tags` entry and sets `wantsHelp`. `runCommand` goes to `runHelp`, which calls `tagsCommand` with a list holding just `--help`. The direct form `tags --help` passes the same list through `words.sliced(1)`, so the output and the exit code are whatever that form gives.

Now take `help resiez`. Today it prints the general usage and exits with 0, so neither a user nor a script learns that the name is wrong. With the change, `request.command` is null and the topic is `resiez`, so the program complains with "there is no command resiez", shows the usage on a terminal and returns `WrongUsage`, which is 2. That is the same treatment that `resiez` as a first word already gets. I therefore put those lines into `refuseCommand` and call it from both places, so the two cases cannot diverge. This is a visible change of exit code, and it is intended.

Some topics must not be refused. Plain `help` has no topic, so `topics.value(0)` is an empty string and the general usage is printed with `AllDone`, as now. `help help` and `help --help` are natural things to type, and a complaint that there is no command `help` would be absurd, so `runHelp` accepts both words as a request for the general usage. Running the program without any word also stays as it is: `refuseCommand` gets an empty name, makes no complaint, shows the usage on a terminal and returns `WrongUsage`.

I leave `--help` as a first word alone. It continues to print the general usage whatever follows it, because the form worth adding is the subcommand-like `help COMMAND`, and an option that changes its meaning with the next word is harder to explain. Words behind the first topic are ignored, just as words behind `help` are today. Because `--help` and `runHelp` both print the general usage to standard output, `printUsage` holds that pair of calls and keeps the check of the output in `finishOutput`.

The feature also has to be discoverable, so `usageText` ends with a line about `help COMMAND`. I add it as a separate translatable string and do not extend the existing heading, because a changed source text would lose the translations the heading may have. `Translations` leaves texts without a translation in English, so the new sentence simply appears in English until someone translates it. The usage text is longer as a result, both on standard output and on a terminal.

A test should run the program and compare `help tags` with `tags --help`, in both output and exit code. It should do the same for `resize`, since that command takes the `QGuiApplication` path. Further cases should pin down that `help`, `help help` and `help --help` print the general usage and return 0, and that `help resiez` returns 2, names the word on standard error and prints nothing to standard output. A last case should check that `resiez` alone still gives the same complaint and the same code as before.

@@ -33,11 +33,31 @@
     Command{"check"_L1, QT_TRANSLATE_NOOP("Batch", "reports on a dataset"), checkCommand, true},
 };
 
+// Null where no command has that name.
+const Command* findCommand(QLatin1StringView name) {
+    const auto found = std::ranges::find(commands, name, &Command::name);
+    return found == commands.end() ? nullptr : &*found;
+}
+
+// What has to be known of the command line before there is an application.
+struct Request {
+    const Command* command = nullptr; // null where none is named
+    bool wantsHelp = false;           // the command is the topic of "help"
+};
+
+Request readRequest(int argc, char** argv) {
+    const QLatin1StringView name(argc > 1 ? argv[1] : "");
+    if (name != "help"_L1)
+        return {findCommand(name), false};
+    return {findCommand(QLatin1StringView(argc > 2 ? argv[2] : "")), true};
+}
+
 QString usageText() {
     QString text =
         Batch::tr("Usage: tessarine-batch COMMAND [OPTIONS] FILE...\n\nThe commands; each takes --help:\n");
     for (const Command& command : commands)
         text += u"  %1  %2\n"_s.arg(QString(command.name).leftJustified(8), Batch::tr(command.summary));
+    text += u"\n%1\n"_s.arg(Batch::tr("help COMMAND shows the help of one command."));
     return text;
 }
 
@@ -57,33 +77,50 @@
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
-int runCommand(const Command* command, const QStringList& words) {
-    const QString name = words.value(0);
-    if (command)
-        return command->run(words.sliced(1));
-    if (name == "--version"_L1) {
-        console::print(u"tessarine-batch %1\n"_s.arg(QCoreApplication::applicationVersion()));
-        return finishOutput(AllDone);
-    }
-    if (name == "--help"_L1 || name == "help"_L1) {
-        console::print(usageText());
-        return finishOutput(AllDone);
-    }
+int printUsage() {
+    console::print(usageText());
+    return finishOutput(AllDone);
+}
+
+// An empty name is that of a command line without words, which needs no complaint.
+int refuseCommand(const QString& name) {
     if (!name.isEmpty())
         console::complain(Batch::tr("there is no command %1").arg(shownPath(name)));
     console::show(usageText());
     return WrongUsage;
 }
 
+int runHelp(const Command* command, const QStringList& topics) {
+    if (command)
+        return command->run(QStringList{u"--help"_s});
+    const QString topic = topics.value(0);
+    if (topic.isEmpty() || topic == "help"_L1 || topic == "--help"_L1)
+        return printUsage();
+    return refuseCommand(topic);
+}
+
+int runCommand(const Request& request, const QStringList& words) {
+    const QString name = words.value(0);
+    if (request.wantsHelp)
+        return runHelp(request.command, words.sliced(1));
+    if (request.command)
+        return request.command->run(words.sliced(1));
+    if (name == "--version"_L1) {
+        console::print(u"tessarine-batch %1\n"_s.arg(QCoreApplication::applicationVersion()));
+        return finishOutput(AllDone);
+    }
+    if (name == "--help"_L1)
+        return printUsage();
+    return refuseCommand(name);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const QLatin1StringView name(argc > 1 ? argv[1] : "");
-    const auto found = std::ranges::find(commands, name, &Command::name);
-    const Command* const command = found == commands.end() ? nullptr : &*found;
+    const Request request = readRequest(argc, argv);
     // Before the application, whose plugins already log.
     qInstallMessageHandler(dropMessage);
-    const auto application = makeApplication(argc, argv, command && command->needsGui);
+    const auto application = makeApplication(argc, argv, request.command && request.command->needsGui);
     QCoreApplication::setApplicationName(u"Tessarine"_s);
     QCoreApplication::setApplicationVersion(QStringLiteral(TESSARINE_VERSION));
     Translations translations;
@@ -91,5 +128,5 @@
     if (QLocale::system().language() != QLocale::C)
         translations.install(QLocale::system().uiLanguages());
     catchInterrupts();
-    return runCommand(command, QCoreApplication::arguments().sliced(1));
+    return runCommand(request, QCoreApplication::arguments().sliced(1));
 }
